Names and the info text in a version 2 table header keep a stray carriage return when the header lines end in CR LF, so they no longer equal the same text written with plain line feeds. Such header values should read the same with either line end.

The header loop takes each key up to a colon and then the value with `parser.GetString('\n', true)`, and passes that value straight to `StoreHeaderValue`. The only delimiter is the line feed, so when a line ends in CR LF the carriage return is still the last character of the value. The old "Oskavi::Table" form does not have this problem, because its lines are documented to end at their first carriage return. Only the version 2 header treats the two line ends differently.

With the present code, the line "column1: object" ended by CR LF gives the seven-character value "object\r". Code that compares the column name with "object" then fails to match, and a dump prints the stray character. With the change, the value is the six characters "object". If the value consists of the carriage return alone, it becomes the empty string; a value can also be empty to begin with, which is why the check has to allow for an empty value before it looks at the last character.

I remove exactly one carriage return, and only at the end of the value. Cutting at the first one, as the old form does, would be shorter to explain, but it would also shorten an info text that holds a carriage return in the middle, and such a text reads whole today. Changing the delimiter is no option either, since lines ended by a plain line feed must go on working. I put the step where the loop hands over the value, so it covers column names and the info text alike, and `StoreHeaderValue` still only decides where a value goes.

Values without a trailing carriage return pass through unchanged. The key needs no treatment, because it starts after the previous line feed. A test should read a header with CR LF line ends and expect clean column names and info text, and also keep a value with an inner carriage return as it is. The same test should confirm that the first line accepts a size followed by a carriage return; the pattern matcher probably counts it as white space, but that still has to be checked.

@@ -164,6 +164,17 @@
         return false;
     }
     return true;
+}
+
+// The value of a header line without the carriage return that a line ended by
+// a carriage return and a line feed leaves at its end, so that files with
+// either line end give the same names and info text. Only that one is taken
+// off: a carriage return inside the value is part of it.
+std::string WithoutTrailingReturn(std::string value)
+{
+    if (!value.empty() && value.back() == '\r')
+        value.pop_back();
+    return value;
 }
 
 // Stores a header line "key: value" that names a column or the info text.
@@ -240,7 +251,9 @@
         const std::string key = parser.GetString(':', false);
         if (parser.GetCursor() >= length)
             break;
-        StoreHeaderValue(table, key, parser.GetString('\n', true));
+        // The parser ends the value at the line feed alone.
+        const std::string value = WithoutTrailingReturn(parser.GetString('\n', true));
+        StoreHeaderValue(table, key, value);
     }
 
     bool identifiersRead = false;
